When a check in the agenda view tests fails, the output is hard to use. Activity times appear as raw minute counts since 1899, and a drag case or an activity in the week of five hundred is a bare number. If the view draws no block for an activity, the test carries on with an empty rectangle. Failures should give the times as readable dates and hours, name the activity or drag concerned, and report a missing block directly. Where only the start or the end of a moved activity is checked, check both. No existing check may be weakened.

The checks on an activity's times all go through minutes, which forwards to minutesOf and returns a whole minute count. That is the right thing to compare, because a date-time here is a double and two doubles for the same minute need not be identical. It is the wrong thing to print, though. The count starts at day 0 in 1899, so any date in 2024 becomes an eight-digit number that nobody can read as an hour.

The top edge drag shows this well. The test expects the start at march(11, 10), which is 10:00 on 11 March 2024, and that is the count 65321880. If the view stopped a quarter hour late, the failure would set 65321895 against 65321880. A reader can subtract and find 15, but cannot see the day, the hour, or whether the end moved as well, without working it out by hand.

The second weakness is block. It returns pieceRects(index).value(0), and value(0) on an empty list gives a default QRect without complaint. pieceRects is documented as empty when the activity is outside the view, so this can happen if placement breaks. The centre of that empty rectangle lies at the viewport's top left corner, so a drag would start there, probably hit nothing, and surface later as times that did not change. The message would then blame the gesture when the block was never drawn.

The third weakness is the context attached to the loops. In the middle-drag test three of the five checks stream c.dragMinutes alone, so a failure there ends in something like 50 with no hint of what the 50 is. In the week of five hundred the checks stream only i. The overlap check is the poorest of them: it says that activity i intersects something, but not which activity it intersects, nor where either rectangle is, and those are the facts needed to look into a lane problem.

I want one check for an activity's whole span, returning ::testing::AssertionResult and used inside EXPECT_TRUE. It keeps the comparison through minutesOf exactly as it is and only changes what is said on a mismatch. For the example above, runs(0, march(11, 10), march(11, 12, 30)) on a view that stopped at 10:15 says: activity 0 runs 11/03/2024 10:15 to 11/03/2024 12:30, expected 11/03/2024 10:00 to 11/03/2024 12:30. On the correct view it succeeds and prints nothing.

An alternative is to keep every EXPECT_EQ and stream a readable text after it. That would repeat the same expression at a dozen places, and the raw counts would still come first in the output. Comparing formatted strings directly is another option, but then the result of each check would hang on DateToStr as well as on the view. With an AssertionResult the formatting is reached only after the comparison has failed.

The text itself has to agree with the comparison. If I formatted the double directly with a function that drops seconds, a value a hair below 11:00 could print as 10:59 while comparing equal to 11:00. So I take the rounded count from minutesOf first, split it by kMinutesPerDay into a day and a time of day, pass the whole day to fw::DateToStr, and pad the hour and minute to two digits. What is printed is then always the minute that was compared.

Checking both ends together also closes some small gaps. After the end is dragged far above the start, the present test looks only at the end, 10:15, and says nothing of the start. The Escape and read-only tests look only at the start. The key test checks the start alone after Left and Right. The expected partner follows in each case: an end drag leaves the start at 10:00, a cancelled or refused change leaves 11:00 to 12:30, and a day move carries the quarter hour from 09:15 to 09:30 along with it.

The same holds for the activityChanged signal. The middle-drag test reads arguments 1 and 2 of the first emission, which are the old start and end, but never argument 0, the index. A second check, reported, takes the number of the emission, the index and the old span. It also answers clearly when the signal was sent too few times, so a missing emission becomes a message instead of an access past the end of the spy's list.

With that in place the edge test can say more than that three changes arrived. The header promises that oldStart and oldEnd are where the activity was, so the three emissions must carry 11:00 to 12:30, then 10:00 to 12:30, then 10:00 to 13:00, all for index 0. The week drag must report index 2 with its Tuesday span of 14:00 to 15:00. The counts already checked stay, because reported says nothing about surplus emissions.

For the middle drag I prefer SCOPED_TRACE to streaming a sentence after each check. It covers every failure inside the iteration, including one raised from block before the drag even begins. The expected times become march(11, 11, c.movedMinutes) and march(11, 12, 30 + c.movedMinutes). For the case that drags by -37 minutes and should move by -30, that means 10:30 to 12:00. march probably just sums hours and minutes, so a negative minute argument is fine there.

When block finds no piece it should record a failure but still return a value, since it has a return type and a fatal assertion cannot be used in such a function. ADD_FAILURE fits: the test is marked as failed with the activity's index, and the later messages appear as consequences after it. In the week of five hundred the existing ASSERT_FALSE on an empty list stays fatal and simply gets a full sentence.

The overlap check needs to remember whose rectangle each one is, so the stored element becomes a small local struct holding the index and the rectangle, in the same manner as the local Case struct in the drag test. The comparison is still intersects on the same pairs in the same order, and the limits of 60 and quarter - 3 do not move. Two blocks that collide are then described by both indices with the size and position of each. The messages are built only on failure, so the pairwise loop does no extra formatting when it passes.

Once every time check goes through the new helpers, minutes has no callers left and can go. The helpers belong in the fixture, since runs, reported and block all read its members. The risk is in the stricter expectations, so each should be traced to a statement in the header or to a neighbouring check rather than to a guess about the implementation. The out-of-range index in runs deserves the same care: converting it to std::size_t before the comparison makes a negative index fail as well as one that is too large.

@@ -57,8 +57,56 @@
         if (release) QTest::mouseRelease(surface(), Qt::LeftButton, {}, to);
     }
     int pixelsOf(int minutes) const { return minutes * view->hourHeight() / 60; }
-    QRect block(int index) const { return view->pieceRects(index).value(0); }
-    static std::int64_t minutes(TDateTime t) { return minutesOf(t); }
+    // The first piece of activity index. Says so when the view draws none: a gesture on the empty
+    // rectangle would only show up later, as times that did not change.
+    QRect block(int index) const {
+        const QList<QRect> pieces = view->pieceRects(index);
+        if (pieces.isEmpty()) ADD_FAILURE() << "activity " << index << " has no block in the view";
+        return pieces.value(0);
+    }
+
+    // The texts of a failure. A time is shown as it is compared, rounded to the minute.
+    static std::string timeText(TDateTime t) {
+        const std::int64_t total = minutesOf(t);
+        const QString time = QStringLiteral(" %1:%2")
+                                 .arg(total % kMinutesPerDay / 60, 2, 10, QLatin1Char('0'))
+                                 .arg(total % 60, 2, 10, QLatin1Char('0'));
+        return (fw::DateToStr(static_cast<TDateTime>(total / kMinutesPerDay)) + time).toStdString();
+    }
+    static std::string spanText(TDateTime start, TDateTime end) { return timeText(start) + " to " + timeText(end); }
+    static std::string rectText(const QRect& r) {
+        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+               std::to_string(r.y()) + ")";
+    }
+
+    // Whether activity index runs from start to end, to the minute.
+    ::testing::AssertionResult runs(int index, TDateTime start, TDateTime end) const {
+        const std::vector<AgendaActivity>& all = view->activities();
+        const auto at = static_cast<std::size_t>(index);
+        if (at >= all.size())
+            return ::testing::AssertionFailure() << "there is no activity " << index << " among " << all.size();
+        const AgendaActivity& a = all[at];
+        if (minutesOf(a.start) == minutesOf(start) && minutesOf(a.end) == minutesOf(end))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "activity " << index << " runs " << spanText(a.start, a.end)
+                                             << ", expected " << spanText(start, end);
+    }
+    // Whether emission number call (from 0) of activityChanged named activity index and the times
+    // it had before the change.
+    ::testing::AssertionResult reported(int call, int index, TDateTime oldStart, TDateTime oldEnd) const {
+        if (call >= changed->count())
+            return ::testing::AssertionFailure()
+                   << "activityChanged was sent " << changed->count() << " times, there is no emission " << call;
+        const QList<QVariant> sent = changed->at(call);
+        const int sentIndex = sent.at(0).toInt();
+        const TDateTime sentStart = sent.at(1).toDouble();
+        const TDateTime sentEnd = sent.at(2).toDouble();
+        if (sentIndex == index && minutesOf(sentStart) == minutesOf(oldStart) && minutesOf(sentEnd) == minutesOf(oldEnd))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "emission " << call << " of activityChanged gave activity " << sentIndex << " as it was, "
+               << spanText(sentStart, sentEnd) << ", expected activity " << index << ", " << spanText(oldStart, oldEnd);
+    }
 
     std::unique_ptr<AgendaView> view;
     std::unique_ptr<QSignalSpy> changed;
@@ -79,15 +127,13 @@
     for (const Case& c : {Case{120, 120}, Case{50, 45}, Case{-37, -30}, Case{5, 0}}) {
         view->setActivities({activity("1", march(11, 11), march(11, 12, 30))});
         changed->clear();
+        SCOPED_TRACE(::testing::Message() << "dragged by " << c.dragMinutes << " minutes, to move by " << c.movedMinutes);
         const QPoint from = block(0).center();
         drag(from, from + QPoint(0, pixelsOf(c.dragMinutes)));
-        const AgendaActivity& a = view->activities()[0];
-        EXPECT_EQ(minutes(a.start) - minutes(march(11, 11)), c.movedMinutes) << c.dragMinutes;
-        EXPECT_EQ(minutes(a.end) - minutes(march(11, 12, 30)), c.movedMinutes) << c.dragMinutes;
-        ASSERT_EQ(changed->count(), c.movedMinutes == 0 ? 0 : 1) << c.dragMinutes;
+        EXPECT_TRUE(runs(0, march(11, 11, c.movedMinutes), march(11, 12, 30 + c.movedMinutes)));
+        ASSERT_EQ(changed->count(), c.movedMinutes == 0 ? 0 : 1);
         if (c.movedMinutes != 0) {
-            EXPECT_EQ(minutes(changed->at(0).at(1).toDouble()), minutes(march(11, 11)));
-            EXPECT_EQ(minutes(changed->at(0).at(2).toDouble()), minutes(march(11, 12, 30)));
+            EXPECT_TRUE(reported(0, 0, march(11, 11), march(11, 12, 30)));
         }
     }
 }
@@ -97,17 +143,18 @@
 TEST_F(AgendaViewTest, DraggingAnEdgeChangesThatEndAlone) {
     const QRect r = block(0);  // 11:00-12:30
     drag(QPoint(r.center().x(), r.top() + 1), QPoint(r.center().x(), r.top() + 1 - pixelsOf(60)));
-    EXPECT_EQ(minutes(view->activities()[0].start), minutes(march(11, 10)));
-    EXPECT_EQ(minutes(view->activities()[0].end), minutes(march(11, 12, 30)));
+    EXPECT_TRUE(runs(0, march(11, 10), march(11, 12, 30)));
+    EXPECT_TRUE(reported(0, 0, march(11, 11), march(11, 12, 30)));
 
     const QRect r2 = block(0);  // 10:00-12:30
     drag(QPoint(r2.center().x(), r2.bottom() - 1), QPoint(r2.center().x(), r2.bottom() - 1 + pixelsOf(30)));
-    EXPECT_EQ(minutes(view->activities()[0].start), minutes(march(11, 10)));
-    EXPECT_EQ(minutes(view->activities()[0].end), minutes(march(11, 13)));
+    EXPECT_TRUE(runs(0, march(11, 10), march(11, 13)));
+    EXPECT_TRUE(reported(1, 0, march(11, 10), march(11, 12, 30)));
 
     const QRect r3 = block(0);  // 10:00-13:00; the end dragged far above the start
     drag(QPoint(r3.center().x(), r3.bottom() - 1), QPoint(r3.center().x(), r3.bottom() - 1 - pixelsOf(300)));
-    EXPECT_EQ(minutes(view->activities()[0].end), minutes(march(11, 10, 15)));
+    EXPECT_TRUE(runs(0, march(11, 10), march(11, 10, 15)));
+    EXPECT_TRUE(reported(2, 0, march(11, 10), march(11, 13)));
     EXPECT_EQ(changed->count(), 3);
 }
 
@@ -120,7 +167,7 @@
     EXPECT_FALSE(view->dragging());
     QTest::mouseRelease(surface(), Qt::LeftButton, {}, from + QPoint(0, pixelsOf(90)));
     EXPECT_EQ(changed->count(), 0);
-    EXPECT_EQ(minutes(view->activities()[0].start), minutes(march(11, 11)));
+    EXPECT_TRUE(runs(0, march(11, 11), march(11, 12, 30)));
     EXPECT_EQ(block(0).center().y(), from.y());
 }
 
@@ -129,8 +176,8 @@
     view->setPeriod(AgendaView::Mode::Week, march(10));  // Sunday
     const QPoint from = block(2).center();                // Tuesday 14:00
     drag(from, QPoint(view->columnCentre(4), from.y()));  // Thursday
-    EXPECT_EQ(minutes(view->activities()[2].start), minutes(march(14, 14)));
-    EXPECT_EQ(minutes(view->activities()[2].end), minutes(march(14, 15)));
+    EXPECT_TRUE(runs(2, march(14, 14), march(14, 15)));
+    EXPECT_TRUE(reported(0, 2, march(12, 14), march(12, 15)));
 }
 
 // A user who may only read selects and opens, but neither the mouse nor the keys move a block.
@@ -141,7 +188,7 @@
     QTest::keyClick(surface(), Qt::Key_Down);
     QTest::keyClick(surface(), Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(changed->count(), 0);
-    EXPECT_EQ(minutes(view->activities()[0].start), minutes(march(11, 11)));
+    EXPECT_TRUE(runs(0, march(11, 11), march(11, 12, 30)));
     EXPECT_EQ(view->selected(), 0);
     QTest::keyClick(surface(), Qt::Key_Return);
     EXPECT_EQ(opened->count(), 1);
@@ -161,22 +208,20 @@
     QTest::keyClick(surface(), Qt::Key_Down);
     QTest::keyClick(surface(), Qt::Key_Down);
     QTest::keyClick(surface(), Qt::Key_Up);
-    EXPECT_EQ(minutes(view->activities()[1].start), minutes(march(11, 9, 15)));
-    EXPECT_EQ(minutes(view->activities()[1].end), minutes(march(11, 10, 15)));
+    EXPECT_TRUE(runs(1, march(11, 9, 15), march(11, 10, 15)));
     QTest::keyClick(surface(), Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(minutes(view->activities()[1].start), minutes(march(11, 9, 15)));
-    EXPECT_EQ(minutes(view->activities()[1].end), minutes(march(11, 10, 30)));
+    EXPECT_TRUE(runs(1, march(11, 9, 15), march(11, 10, 30)));
     for (int i = 0; i < 8; ++i) QTest::keyClick(surface(), Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(minutes(view->activities()[1].end), minutes(march(11, 9, 30)));  // a quarter after the start
+    EXPECT_TRUE(runs(1, march(11, 9, 15), march(11, 9, 30)));  // a quarter after the start
 
     QTest::keyClick(surface(), Qt::Key_Right);  // the day view has no other day
-    EXPECT_EQ(minutes(view->activities()[1].start), minutes(march(11, 9, 15)));
+    EXPECT_TRUE(runs(1, march(11, 9, 15), march(11, 9, 30)));
     view->setPeriod(AgendaView::Mode::Week, march(10));
     QTest::keyClick(surface(), Qt::Key_Right);
-    EXPECT_EQ(minutes(view->activities()[1].start), minutes(march(12, 9, 15)));
+    EXPECT_TRUE(runs(1, march(12, 9, 15), march(12, 9, 30)));
     QTest::keyClick(surface(), Qt::Key_Left);
     QTest::keyClick(surface(), Qt::Key_Left);
-    EXPECT_EQ(minutes(view->activities()[1].start), minutes(march(10, 9, 15)));
+    EXPECT_TRUE(runs(1, march(10, 9, 15), march(10, 9, 30)));
 
     QTest::keyClick(surface(), Qt::Key_Return);
     ASSERT_EQ(opened->count(), 1);
@@ -216,15 +261,23 @@
     view->setPeriod(AgendaView::Mode::Week, march(10));
     view->setActivities(many);
     const int quarter = view->hourHeight() / 4;
-    std::vector<QRect> rects;
+    struct Drawn {
+        int index;
+        QRect rect;
+    };
+    std::vector<Drawn> drawn;
     for (int i = 0; i < 500; ++i) {
         const QList<QRect> pieces = view->pieceRects(i);
-        ASSERT_FALSE(pieces.isEmpty()) << i;
+        ASSERT_FALSE(pieces.isEmpty()) << "activity " << i << " has no block in the view";
         for (const QRect& r : pieces) {
-            EXPECT_GE(r.width(), 60) << i;
-            EXPECT_GE(r.height(), quarter - 3) << i;
-            for (const QRect& other : rects) ASSERT_FALSE(r.intersects(other)) << i;
-            rects.push_back(r);
+            EXPECT_GE(r.width(), 60) << "activity " << i << " is too narrow: " << rectText(r);
+            EXPECT_GE(r.height(), quarter - 3) << "activity " << i << " is too low: " << rectText(r);
+            for (const Drawn& other : drawn) {
+                ASSERT_FALSE(r.intersects(other.rect))
+                    << "activity " << i << ", " << rectText(r) << ", and activity " << other.index << ", "
+                    << rectText(other.rect) << ", cover each other";
+            }
+            drawn.push_back({i, r});
         }
     }
 }
